A button in a device picture can name only one light in its user data, so a wide key or a bar that lies over several LEDs cannot stand for all of them. Let the user data hold several light names separated by commas, such as "light_5, light_6", and give the button each of those lights. User data holding a single light name must keep working as it does today.

The user data of a button is handed to `IndexedName` as one text, and that call delivers at most one `index`, so `makeLight` runs at most once for it. The name can supply a second light through the branch just above, which means a button named "light_3" with user data "light_5" already takes two entries. Beyond that, a skin author has no way to say that one button covers more LEDs. The limit comes only from reading the user data as a single name, because `lightControls` can already hold the same button under more than one index.

I keep `IndexedName` as the one judge of a single name and put a small helper, `IndexedNames`, in front of it. The helper cuts the text at commas, passes each piece on with the same prefix and count, and returns the accepted indexes in order. Teaching `IndexedName` itself about lists would also affect the two checks on the button's name, where a list has no meaning: a button is one key or one light by name. A range notation such as "light_5-7" would be shorter to write, but it needs its own number parsing and cannot express LEDs that are not numbered in a row.

Take a button named "key_3" with user data "light_5, light_6" and a light list of 8 entries. At present the whole text goes through one call, so lights 5 and 6 cannot both be set, and probably neither is, since the text is not a plain name with an index. With the helper the pieces are "light_5" and "light_6", and `makeLight` runs for 5 and then for 6. With user data "light_5" there is no comma, so the helper passes the full text to `IndexedName` once and the result is the same as now.

Blanks after a comma are skipped, because people naturally write them, while blanks at the start of the text or before a comma stay part of the piece and are left to `IndexedName`. A trailing comma ends the loop without producing another piece. Empty user data still leads to one call with an empty text, as it does now. A piece that `IndexedName` refuses is skipped alone, so "light_6,light_8" on a list of 8 should still give light 6. Repeating an index within one text only sets the same entry again.

A button that holds several lights probably shows the colour of whichever entry the page paints last. That question already exists for a button with one light in its name and another in its user data, but it is worth checking on a device whose LEDs differ. Other code that reads the user data of these buttons also has to be checked for commas. Tests should pin the two-light case with and without the blank, a trailing comma, a list with one index out of range, and a single name giving exactly one light.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// The indexes IndexedName accepts from a comma-separated list of names such as "light_5, light_6",
+// in the order of the list. Blanks after a comma are skipped. A name that is not accepted is left
+// out on its own and does not spoil the others; a text without a comma is a list of one name.
+std::vector<std::size_t> IndexedNames(const CDuiString& list, const wchar_t* prefix, std::size_t count) {
+  std::vector<std::size_t> indexes;
+  const std::wstring text = list.Str();
+  std::size_t start = 0;
+  while (start != std::wstring::npos) {
+    const std::size_t comma = text.find(L',', start);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring name = text.substr(start, last ? std::wstring::npos : comma - start);
+    std::size_t index = 0;
+    if (IndexedName(CDuiString(name), prefix, count, &index)) indexes.push_back(index);
+    // Nothing but blanks after the comma gives npos too, so a trailing comma ends the list.
+    start = last ? std::wstring::npos : text.find_first_not_of(L' ', comma + 1);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // Works on the direct children of panel. When two buttons carry the same index the later one takes
@@ -59,8 +78,11 @@
       makeLight(index, button);
     }
     // Checked on top of the name, not instead of it: a button named "key_3" with user data
-    // "light_5" becomes key 3 and light 5.
-    if (IndexedName(child->GetUserData(), L"light_", lightControls.size(), &index)) makeLight(index, button);
+    // "light_5" becomes key 3 and light 5. A button that covers several LEDs lists them all:
+    // "light_5, light_6" makes it light 5 and light 6.
+    for (const std::size_t light : IndexedNames(child->GetUserData(), L"light_", lightControls.size())) {
+      makeLight(light, button);
+    }
   }
 }
 
